The gossip wording test is hard to read and to extend. The number of types is a bare 166, which has to agree by hand with the loop bounds -1 and 164. The type is shifted by one when its text is stored and shifted back when its line is written. The choice of records is tangled with the telling, and a bare 6 opens each record. Please simplify this so that the range of types is stated once and the set of records can be read by itself. The committed reference list must stay valid as it is.

The test tells gossip of every type from -1 to 164, collects what is told per type, and turns each collected text into one line of the reference list. The check is sound, but its bookkeeping is awkward. `per_type` is a vector of 166 strings, and 166 is simply the count of integers from -1 to 164, written out as a separate number. Nothing ties that number to the loop bounds.

The vector also forces an offset, because a type of -1 cannot be an index. The telling loop stores under `type + 1`, and the listing loop recovers the type with `static_cast<int>(i) - 1`. For type -1 this means slot 0 and then a printed -1, and for type 164 it means slot 165 and then a printed 164. Both are right today. If someone raises the upper bound to 165 and forgets the size, the loop indexes slot 166 of a 166-element vector, which is undefined behaviour rather than a clear failure.

The second awkward part is the nest of loops. Four calls of `told` sit at four depths, each repeating the teller and the start of the record, so a reader has to separate who speaks from what the record holds. The leading 6 makes this worse: it is the record's lifetime, the first element in the form `dns::gossips` holds, yet it looks like the size of the court, whose ids also run up to 6.

For the storage I use a `std::map<int, std::string>` keyed by the type itself. It needs no size and no offset, and it enumerates its keys in ascending order, so the listing still starts at -1 and ends at 164. I could instead name the first and last type and compute the vector's size from them, but the offset and its casts would then remain in both loops. With the map, the bounds stand only in the telling loop, and the listing takes whatever types were told.

For the records I add a helper, `records_of`, which returns all records of one type, and the test then loops over tellers and records. The teller does not belong in the helper, because the records are the same for every teller. The helper needs the list of persons as well, so `persons` moves from the test body to a constant beside `nobody`, and the leading 6 becomes a constant called `lifetime`. The trailing 9 stays a literal, since it occurs in just one place and the helper's comment says that it is one more element.

The order of the telling must not move, for two reasons. The digest covers the concatenated text, so swapping two records changes it. In addition, reading love may clamp the teller's stored love, so an earlier record can in principle affect a later one. For type 5 and teller 1, the present loops ask about {6, 5}, then {6, 5, 1}, then {6, 5, 1, 1}, then {6, 5, 1, 1, 1, 9}, and go on through the remaining choices of C. The helper pushes its records in exactly that order, and the teller stays the outer loop, so the sequence of calls is identical.

The amount of work is the same too. With seven entries in `persons`, a type has 1 + 7 + 49 + 343 = 400 records, which makes 2800 tellings per seed and 8400 over the three seeds, both before and after. The list of 400 short vectors is rebuilt for each type and seed, which is a small cost beside the telling itself, so I see no need to keep it between seeds.

I leave the way words are counted alone. The present loop counts newlines that are not preceded by '-', working on the finished text. Counting records as they are told would look tidier, but if any wording contains a newline of its own, the two counts would differ and the reference list would no longer match. The loop therefore keeps its condition and only reads the map's text instead of `per_type[i]`. The name `t` stays, so the digest expression below it needs no change.

No new case is needed, because the existing comparison already pins the result down: every line holds a type, a count and an MD5, so a lost record, a changed order or a shifted type number would show as a difference. The test should pass against the committed list without `VYR_UPDATE_GOLDEN`, and having to rewrite the list would mean that the refactoring is wrong. The only other thing to add is the `<map>` include.

@@ -5,6 +5,7 @@
 // change of the wordings that is meant rewrites the list (VYR_UPDATE_GOLDEN=1) in a commit that says why.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 const char* const reference_file = "tests/long/gossip_texts.txt";
 constexpr int nobody = 77;
+constexpr int lifetime = 6;  // the first element of every record
+// Who tells and who is told about: the six of the court, and nobody.
+constexpr int persons[] = {1, 2, 3, 4, 5, 6, nobody};
 
 std::string told(int teller, const std::vector<int>& record) {
     const maybe_segments words = gossip::re(teller, record);
@@ -32,14 +36,28 @@
     return out + "\n";
 }
 
+// The records of a type over every choice of persons: bare, with A, with A and B, with A, B, C and one more element.
+// The digests depend on their order.
+std::vector<std::vector<int>> records_of(int type) {
+    std::vector<std::vector<int>> records;
+    records.push_back({lifetime, type});
+    for (int a : persons) {
+        records.push_back({lifetime, type, a});
+        for (int b : persons) {
+            records.push_back({lifetime, type, a, b});
+            for (int c : persons) records.push_back({lifetime, type, a, b, c, 9});
+        }
+    }
+    return records;
+}
+
 TEST(GossipTexts, EveryWordingReadsAsItDid) {
     world_builder w;
     composer_court(w);
     auto saved = std::move(dns::af);
     dns::af = {};
     dns::load_texts();
-    const std::vector<int> persons{1, 2, 3, 4, 5, 6, nobody};
-    std::vector<std::string> per_type(166);
+    std::map<int, std::string> per_type;  // everything told, by type
     platform::log_capture quiet;
     for (std::uint32_t seed : {3u, 17u, 59u}) {
         fuzz_mutator m(seed);
@@ -49,26 +67,18 @@
                 dns::person_at(id).love.set(toward, static_cast<int>(m.below(160)) - 20);
             }
         for (int type = -1; type <= 164; ++type) {
-            std::string& text = per_type[static_cast<size_t>(type + 1)];
-            for (int teller : persons) {
-                text += told(teller, {6, type});
-                for (int a : persons) {
-                    text += told(teller, {6, type, a});
-                    for (int b : persons) {
-                        text += told(teller, {6, type, a, b});
-                        for (int c : persons) text += told(teller, {6, type, a, b, c, 9});
-                    }
-                }
-            }
+            std::string& text = per_type[type];
+            const std::vector<std::vector<int>> records = records_of(type);
+            for (int teller : persons)
+                for (const std::vector<int>& record : records) text += told(teller, record);
         }
     }
     std::string lines;
-    for (size_t i = 0; i < per_type.size(); ++i) {
+    for (const auto& [type, t] : per_type) {
         int words = 0;
-        for (size_t at = 0; (at = per_type[i].find('\n', at)) != std::string::npos; ++at)
-            words += at == 0 || per_type[i][at - 1] != '-';
-        const std::string& t = per_type[i];
-        lines += std::to_string(static_cast<int>(i) - 1) + " " + std::to_string(words) + " " +
+        for (size_t at = 0; (at = t.find('\n', at)) != std::string::npos; ++at)
+            words += at == 0 || t[at - 1] != '-';
+        lines += std::to_string(type) + " " + std::to_string(words) + " " +
                  platform::md5_hex(platform::byte_view(reinterpret_cast<const std::uint8_t*>(t.data()), t.size())) +
                  "\n";
     }
